The world comparison tool is awkward to extend. Its `main` mixes loading script files, running the window session and counting worlds. The three ways of compiling a script are bare numbers, the number of worlds is kept through a reference parameter and again in `main`, and the 17-digit number format is spelled out twice. Please tidy this so that each of these things is stated in one place and `main` reads as a short sequence of steps. File names, file contents, messages and exit codes must stay exactly as they are, because the tool exists to compare its output byte for byte.

This tool is a measuring instrument: its folders from two builds are compared byte for byte. A refactor here is therefore only acceptable if it gives the same bytes under the same names. I take that as the fixed condition and look for places where one fact is written down more than once, or where a reader has to decode a number.

The first such place is the end of `Texte`. It declares a `zahl` buffer, formats `vrml.faktor` into it with `%.17g`, and then reuses the buffer for each group with `%d %.17g\n`. The precision matters, since a shorter format could hide a small difference between two builds, yet it stands in two format strings that have to agree. I want one helper, `Genau`, that turns a double into this text, and plain string concatenation around it.

The result is the same text. For a `faktor` of 0.1 the present code writes `Faktor 0.10000000000000001`, and `Genau(0.1)` returns the same digits after the same label. For group 3 with visibility 1 the present format string gives `3 1` and a line feed. `std::to_string(3)`, a blank, `Genau(1)` and a line feed give the same characters, because the group number is an `int` and `%d` prints it the same way. I considered `PunktFormat` from the number helpers, but it takes a digit pattern and writes no exponent, so it would change the output for very small or large values.

The second place is `Uebersetzen`. Its loop runs to 3, compares `art` with 2 for the changed look, and passes `art != 1` as the sensor flag. Only the comment above it says which number means what. An unscoped enum with `kMitSensor`, `kOhneSensor`, `kAndererLook` and a closing `kArten` gives these numbers names. The values remain 0, 1 and 2, and `art` remains an `int`, so `std::to_string(art)` still produces the suffixes `_0`, `_1` and `_2`.

A scoped enum would be stricter, but it would need casts for the loop and for the suffix, which is more noise than the three names are worth here. A table of structs, one per way, would also be possible. However, the third way sets four fields of `VrmlZustand`, and moving those into a table or into callbacks makes the function harder to read than one `if`.

The third point is the count. `Uebersetzen` increments `anzahl` through a reference parameter, and `main` increments it once more for the session. The loop in `Uebersetzen` has no path that skips a world, so the total is simply the number of cases times the number of ways, plus one. With `kArten` available I can compute it where it is printed, and the function loses a parameter that has nothing to do with compiling.

With no script files there are 41 cases, namely `mix_1000` and the forty `zufall_` ones. The present counter reaches 41 times 3 plus 1, which is 124, and the new expression gives 124 as well. With two script files both give 130. If a fourth way is added before `kArten` later, the loop and the printed total follow together. The total changes its type from `int` to `std::size_t`, which prints the same digits.

Next is loading. `main` reads the file, checks it, and rebuilds the text with CR LF after every line, all inside the argument loop. I move the reading and the line ends into `SkriptLesen`, which returns an optional string. The error message and `return 1` stay in `main`, because that is where the argument text and the exit code belong. `fs::create_directories` also stays ahead of the loop, so an unreadable script still leaves the folder created.

`MitCrLf` looks like a shortcut for `SkriptLesen`, but it is the wrong one. It converts the line ends that exist, whereas the current loop also ends the last line. For a file holding `Kugel (A)`, a line feed and `Punkt (1,2,3)` with no final break, the loop gives CR LF after both lines, while `MitCrLf` would by its description leave the second one open. I therefore keep the loop over `Zeilen` exactly as it is. An empty file should still become a case with an empty script rather than an error, and it does, because only a failed `TextDateiLesen` gives `std::nullopt`.

Last is the session. It owns its own `VrmlZustand` and `KitZustand` and carries them through ten updates, and those variables currently live in `main` beside everything else. A function `Sitzung` that returns the collected text makes their lifetime clear. The seeds 100 to 109, the sensor being on for even seeds, and the order of world first and texts second all have to stay. I keep the update and `Texte` as two separate statements, because `Texte` must read the state after the update has changed it, and one combined expression would make that order easy to break.

I leave the generated cases in `main`. They are three short lines with no state of their own, and wrapping them in a function would only add a name. `<optional>` becomes a direct include, since the new function names the type in its signature and the file should not rely on another header to bring it in.

The right check is the tool's own purpose. I would run it before and after with the same arguments and compare the two folders, including `sitzung.wrl` and the printed line. The arguments should include a script without a final line break and an empty one, and a separate run should name a missing file to confirm the message and exit code 1. A unit test would add little beyond that, because the helpers sit in the anonymous namespace and their whole effect shows in those files.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   aus << text;
 }
 
+// 17 significant digits tell any two finite doubles apart.
+std::string Genau(double wert) {
+  char zahl[64];
+  std::snprintf(zahl, sizeof zahl, "%.17g", wert);
+  return zahl;
+}
+
 std::string Texte(const VrmlZustand& vrml, const KitZustand& kit) {
   std::string t = "Objekte\n";
   for (const ObjektEintrag& e : kit.objekttabelle.eintraege) {
@@ -42,13 +50,9 @@
   t += "Punkte\n";
   for (const DefinierterPunkt& p : vrml.definiertePunkte) t += p.name + " " + p.tripel + "\n";
   t += "Liste\n" + vrml.punktDefinitionsListe + "\n";
-  char zahl[64];
-  std::snprintf(zahl, sizeof zahl, "%.17g", vrml.faktor);
-  t += std::string("Faktor ") + zahl + "\nTextDrehung " + vrml.textDrehung + "\nGruppen\n";
-  for (const auto& [g, s] : vrml.gruppenSichtbarkeit) {
-    std::snprintf(zahl, sizeof zahl, "%d %.17g\n", g, s);
-    t += zahl;
-  }
+  t += "Faktor " + Genau(vrml.faktor) + "\nTextDrehung " + vrml.textDrehung + "\nGruppen\n";
+  for (const auto& [g, s] : vrml.gruppenSichtbarkeit)
+    t += std::to_string(g) + " " + Genau(s) + "\n";
   return t;
 }
 
@@ -58,22 +62,45 @@
 };
 
 // The ways a script is compiled: sensor on, sensor off, and a changed look.
-void Uebersetzen(const fs::path& ordner, const Fall& fall, int& anzahl) {
-  for (int art = 0; art < 3; ++art) {
+// The number ends the names of the files; kArten counts the ways.
+enum Art { kMitSensor, kOhneSensor, kAndererLook, kArten };
+
+void Uebersetzen(const fs::path& ordner, const Fall& fall) {
+  for (int art = kMitSensor; art < kArten; ++art) {
     VrmlZustand vrml;
     KitZustand kit;
-    if (art == 2) {
+    if (art == kAndererLook) {
       vrml.achsenZylinder = 1;
       vrml.weltDrehung = {"0", "1", "0", "0.5"};
       vrml.weltVerschiebung = {"1.5", ""};
       vrml.textDrehung = "0.25";
     }
-    const std::string welt = SkriptUebersetzen(fall.skript, art != 1, vrml, kit);
+    const std::string welt = SkriptUebersetzen(fall.skript, art != kOhneSensor, vrml, kit);
     const std::string stamm = fall.name + "_" + std::to_string(art);
     Schreiben(ordner / (stamm + ".wrl"), welt);
     Schreiben(ordner / (stamm + ".txt"), Texte(vrml, kit));
-    ++anzahl;
   }
+}
+
+// A script file as the kit loads it: every line followed by CR LF.
+std::optional<std::string> SkriptLesen(const fs::path& datei) {
+  const std::optional<std::string> inhalt = TextDateiLesen(datei);
+  if (!inhalt) return std::nullopt;
+  std::string skript;
+  for (const std::string& zeile : Zeilen(*inhalt)) skript += zeile + "\r\n";
+  return skript;
+}
+
+// One window session: the same state through several updates.
+std::string Sitzung() {
+  VrmlZustand vrml;
+  KitZustand kit;
+  std::string folge;
+  for (std::uint64_t saat = 100; saat < 110; ++saat) {
+    folge += SkriptUebersetzen(kitskripte::ZufallsSkript(300, saat), saat % 2 == 0, vrml, kit);
+    folge += Texte(vrml, kit);
+  }
+  return folge;
 }
 
 }  // namespace
@@ -87,32 +114,20 @@
   fs::create_directories(ordner);
   std::vector<Fall> faelle;
   for (int i = 2; i < argc; ++i) {
-    std::optional<std::string> inhalt = TextDateiLesen(argv[i]);
-    if (!inhalt) {
+    const std::optional<std::string> skript = SkriptLesen(argv[i]);
+    if (!skript) {
       std::cerr << "kit_weltvergleich: " << argv[i] << " ist nicht lesbar\n";
       return 1;
     }
-    std::string skript;  // as the kit loads a file: every line followed by CR LF
-    for (const std::string& zeile : Zeilen(*inhalt)) skript += zeile + "\r\n";
-    faelle.push_back({std::to_string(i - 1) + "_" + fs::path(argv[i]).stem().string(), skript});
+    faelle.push_back({std::to_string(i - 1) + "_" + fs::path(argv[i]).stem().string(), *skript});
   }
   faelle.push_back({"mix_1000", kitskripte::Skript(1000)});
   for (std::uint64_t saat = 1; saat <= 40; ++saat)
     faelle.push_back({"zufall_" + std::to_string(saat), kitskripte::ZufallsSkript(1000, saat)});
 
-  int anzahl = 0;
-  for (const Fall& fall : faelle) Uebersetzen(ordner, fall, anzahl);
-
-  // One window session: the same state through several updates.
-  VrmlZustand vrml;
-  KitZustand kit;
-  std::string folge;
-  for (std::uint64_t saat = 100; saat < 110; ++saat) {
-    folge += SkriptUebersetzen(kitskripte::ZufallsSkript(300, saat), saat % 2 == 0, vrml, kit);
-    folge += Texte(vrml, kit);
-  }
-  Schreiben(ordner / "sitzung.wrl", folge);
-  ++anzahl;
+  for (const Fall& fall : faelle) Uebersetzen(ordner, fall);
+  Schreiben(ordner / "sitzung.wrl", Sitzung());
+  const std::size_t anzahl = faelle.size() * kArten + 1;  // every case each way, the session
   std::cout << anzahl << " Welten in " << ordner.string() << "\n";
   return 0;
 }
